The tree comparisons in the explorer model tests show only captions and icon numbers, although the comment on `outline()` promises "caption(section)[children]". A node that carries the wrong section name would therefore pass the whole-tree comparison, and that name is what selection depends on. Please let `outline()` print section names on request, leaving its present output as the default. Use this to check the example tree with descriptive names on and off. Also cover a file with only title-bar skin sections, a parent that is itself in the file, unusual letter case, and selection from the nodes of a built tree.

The `outline()` helper turns a `SectionNode` tree into one string, so that a test can compare a whole tree at once. Its comment says the string has the form "caption(section)[children]", but the code builds it from `node.caption`, `node.image` and `node.selectedImage`. The `section` field never reaches the text. The comment describes a useful format, and the code produces a different one.

This matters because `caption` and `section` are separate facts about a node. The caption is what the tree displays, while the section is the name in the personality file. With descriptive names on, the two often differ: the node captioned "Window frame" has the section "Frame". If the model attached the wrong section to a node, the caption and the icons could still be right, and the outline comparison would pass.

Take the node for PERSONALITY in the existing example. Its caption is "Borders" and its icons are 5 and 6, so it prints as "Borders<5,6>" today. If its `section` were wrongly "Frame", it would still print as "Borders<5,6>". Printed with its section, the correct node reads "Borders(PERSONALITY)" and the faulty one reads "Borders(Frame)", so the comparison fails at the right spot.

The first test does look at the section of the frame node directly, through `tree.children.back()`. Checks of that sort depend on picking out nodes by position, and each one covers a single node. I keep them, because they state a particular rule next to the comment that explains it, but they are a poor way to cover a whole tree.

I considered printing both icons and sections in every outline. That would change the existing expected string and make each comparison harder to read, because most tests care about one of the two. An enumeration named `Show`, with `Icons` as the default argument, leaves the existing call and its expected text as they are. A call that passes `Show::Sections` then states what it is comparing, which a bare `true` would not do.

The recursion has to pass the choice on to the children. If it called `outline()` with the default, the root would print its section while its descendants fell back to icons. The section comparisons below all include nested nodes except the one for a bare root, so a slip there would show up at once. The square brackets and the blanks between siblings stay common to both forms.

For the existing example I add a second expectation on the same tree. It gives "Aqua(TITLEBARSKIN)" for the root, "Window frame(Frame)" for the parent made on demand, and "Title button(Button1) Title button(Button0)" for the two nodes whose captions are equal. The icon form cannot tell those two apart, because both print as "Title button<8,9>". The section form pins their order as well as their names.

The same tree is built again with `DescriptiveNames` set to false, and there the test collects the captions of the top level. A section outline adds the nested levels. Each node below the root should then print the same name twice, as in "Frame(Frame)", while the root keeps "Aqua(TITLEBARSKIN)" because its caption is the skin name passed in. Sorting by caption now places `Button0` before `Button1`, the reverse of the descriptive tree.

Three further trees deserve tests of their own. The first is a file that holds only sections whose names start with TITLEBARSKIN. The contract of `buildSectionTree` leaves those out and creates parents only on demand, so a catalogue that defines Frame must not make Frame appear. The result is a bare root, "Aqua<24,25>" in one form and "Aqua(TITLEBARSKIN)" in the other, with no brackets.

The second is a parent that has a section of its own in the file. With `[Frame]` written before its two children, both should hang under one "Window frame(Frame)" node. I put the parent first on purpose, since that is the plain reading of creating parents on demand. The opposite order probably works too, but I would rather not pin it without checking how the model looks up an existing node.

The third is letter case. The store compares names without regard to case, so `[Personality]` finds the catalogue entry for PERSONALITY and gets the caption "Borders", and `[BUTTON3]` is described by Button. The `section` field is documented as the name in the file, so the expected text is "Borders(Personality)" and "Title button(BUTTON3)". An outline with icons would show nothing about which spelling was kept.

Section names matter mostly because selection starts from them, so I also want to join the two halves of the model. The existing selection test feeds hand-written names to `selectionForSection`. The new one builds a tree and feeds it the section of each node, expecting `currentSection` to come back unchanged. `Button12` should give the definition "Button" and the number 12, and `Frame`, which exists only because a child needs it, should give itself and -1.

That test needs to visit nodes in a known order, so I add a small `flatten()` helper that returns pointers to a node and all its descendants, each parent before its children. Pointers avoid copying subtrees and are safe here, because the tree is a local variable that outlives the list. The test asserts the node count before it indexes, so a missing or extra node gives a clear failure and not an out-of-range read. The caption of the root is checked as well, since the skin name must select TITLEBARSKIN.

The comments need to follow. The one above `outline()` has to describe both forms, and the opening comment has to say that trees are compared by icons or by section names and that selection is also checked on a built tree. The model itself stays as it is, because each new expectation comes from its documented contract or from behaviour the present tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how the explorer model turns a skin file and the catalogue into a section tree, attribute
  * rows and selection names. The fixture writes the catalogue as uis2.def into a temporary folder,
  * makes that folder the program folder, then writes and loads Skins/Aqua/aqua.uis as the document.
- * Trees are compared through outline(), rows field by field, and selectionForSection is checked on
- * its own. The fixture's destructor clears the program folder again, so later tests do not see
- * this catalogue.
+ * Trees are compared through outline(), which prints either the icons or the section names of the
+ * nodes. Rows are compared field by field, and selectionForSection is checked on its own and on the
+ * sections of a built tree. The fixture's destructor clears the program folder again, so later
+ * tests do not see this catalogue.
  */
 #include "editor/ExplorerModel.h"
 
@@ -21,16 +22,24 @@
 using test::TempDir;
 using test::writeBytes;
 
-// "caption(section)[children]" of a tree, for compact comparison.
-std::string outline(const SectionNode& node)
-{
-    // Each node prints as its caption with "<image,selectedImage>", so a plain section appears as
-    // "alpha<8,9>" and the root as "Aqua<24,25>".
-    std::string text = node.caption + "<" + std::to_string(node.image) + "," + std::to_string(node.selectedImage) + ">";
+// What outline() prints after each caption.
+enum class Show { Icons, Sections };
+
+// "caption<image,selectedImage>[children]" or "caption(section)[children]" of a tree, for compact
+// comparison.
+std::string outline(const SectionNode& node, Show show = Show::Icons)
+{
+    // With icons a plain section appears as "alpha<8,9>" and the root as "Aqua<24,25>"; with
+    // sections they appear as "alpha(alpha)" and "Aqua(TITLEBARSKIN)".
+    std::string text = node.caption;
+    if (show == Show::Sections)
+        text += "(" + node.section + ")";
+    else
+        text += "<" + std::to_string(node.image) + "," + std::to_string(node.selectedImage) + ">";
     if (!node.children.empty()) {
         text += "[";
         for (std::size_t i = 0; i < node.children.size(); ++i)
-            text += (i ? " " : "") + outline(node.children[i]);
+            text += (i ? " " : "") + outline(node.children[i], show);
         text += "]";
     }
     return text;
@@ -51,6 +60,17 @@
     }
     ~ModelFixture() { setProgramFolder({}); }
 };
+
+// Every node of a tree, each before its children, in the order outline() prints them.
+std::vector<const SectionNode*> flatten(const SectionNode& node)
+{
+    std::vector<const SectionNode*> nodes{&node};
+    for (const SectionNode& child : node.children) {
+        const std::vector<const SectionNode*> below = flatten(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
 
 TEST(ExplorerModel, SectionsHangUnderTheirCatalogueParents)
 {
@@ -76,6 +96,11 @@
               "Aqua<24,25>[alpha<8,9> Colours<8,9> LoopB<8,9>[LoopA<8,9>] Self<8,9> "
               "Window frame<8,9>[Borders<5,6> Dialog controls<8,9>[Push buttons<8,9>] Title button<8,9> "
               "Title button<8,9>]]");
+    // The same tree by section name, which also tells the two "Title button" nodes apart.
+    EXPECT_EQ(outline(tree, Show::Sections),
+              "Aqua(TITLEBARSKIN)[alpha(alpha) Colours(Colours) LoopB(LoopB)[LoopA(LoopA)] Self(Self) "
+              "Window frame(Frame)[Borders(PERSONALITY) Dialog controls(Controls)[Push buttons(Buttons)] "
+              "Title button(Button1) Title button(Button0)]]");
     // Sections of the file keep their own names for selection.
     const SectionNode& frame = tree.children.back();
     // A parent made on demand keeps its catalogue name as its section.
@@ -89,6 +114,11 @@
     // before "Colours", so the ordering ignores case.
     f.document->DescriptiveNames = false;
     SectionNode plain = buildSectionTree(*f.document, "Aqua");
+    // Below the root, caption and section agree on every level, and Button0 now sorts before Button1.
+    EXPECT_EQ(outline(plain, Show::Sections),
+              "Aqua(TITLEBARSKIN)[alpha(alpha) Colours(Colours) "
+              "Frame(Frame)[Button0(Button0) Button1(Button1) Controls(Controls)[Buttons(Buttons)] "
+              "PERSONALITY(PERSONALITY)] LoopB(LoopB)[LoopA(LoopA)] Self(Self)]");
     std::vector<std::string> captions;
     for (const SectionNode& node : plain.children)
         captions.push_back(node.caption);
@@ -97,6 +127,39 @@
     // PERSONALITY is the fourth.
     ASSERT_EQ(plain.children[2].children.size(), 4u);
     EXPECT_EQ(plain.children[2].children[3].caption, "PERSONALITY");
+}
+
+// Sections whose names start with TITLEBARSKIN get no node, and a catalogue parent that no section
+// of the file needs is not created either.
+TEST(ExplorerModel, TitlebarSkinSectionsAloneGiveABareRoot)
+{
+    ModelFixture f("[Root,Frame]\nName=Window frame\n",
+                   "[TITLEBARSKIN]\nSkinAuthor=me\n[TitlebarSkinExtra]\nx=1\n");
+    SectionNode tree = buildSectionTree(*f.document, "Aqua");
+    EXPECT_EQ(outline(tree), "Aqua<24,25>");
+    EXPECT_EQ(outline(tree, Show::Sections), "Aqua(TITLEBARSKIN)");
+}
+
+// A parent with a section of its own in the file is one node that takes all its children.
+TEST(ExplorerModel, ParentInTheFileIsNotCreatedAgain)
+{
+    ModelFixture f("[Root,Frame]\nName=Window frame\n"
+                   "[Root,PERSONALITY]\nName=Borders\nParent=Frame\n"
+                   "[Root,Colours]\nParent=Frame\n",
+                   "[TITLEBARSKIN]\nSkinAuthor=me\n[Frame]\nx=1\n[PERSONALITY]\nx=1\n[Colours]\nx=1\n");
+    EXPECT_EQ(outline(buildSectionTree(*f.document, "Aqua"), Show::Sections),
+              "Aqua(TITLEBARSKIN)[Window frame(Frame)[Borders(PERSONALITY) Colours(Colours)]]");
+}
+
+// The catalogue is searched without regard to letter case, but a node keeps the file's spelling.
+TEST(ExplorerModel, NodesKeepTheSpellingOfTheFile)
+{
+    ModelFixture f("[Root,Frame]\nName=Window frame\n"
+                   "[Root,PERSONALITY]\nName=Borders\nParent=Frame\n"
+                   "[Root,Button]\nName=Title button\nParent=Frame\n",
+                   "[TITLEBARSKIN]\nSkinAuthor=me\n[Personality]\nx=1\n[BUTTON3]\nx=1\n");
+    EXPECT_EQ(outline(buildSectionTree(*f.document, "Aqua"), Show::Sections),
+              "Aqua(TITLEBARSKIN)[Window frame(Frame)[Borders(Personality) Title button(BUTTON3)]]");
 }
 
 TEST(ExplorerModel, RowsCarryTheirSubItemsInFileOrder)
@@ -163,5 +226,36 @@
     }
 }
 
+// The section of each node of a built tree selects that same section, also for the root and for a
+// parent that only the catalogue knows.
+TEST(ExplorerModel, EveryNodeSelectsItsOwnSection)
+{
+    ModelFixture f("[Root,Frame]\nName=Window frame\n"
+                   "[Root,PERSONALITY]\nName=Borders\nParent=Frame\n"
+                   "[Root,Button]\nName=Title button\nParent=Frame\n",
+                   "[TITLEBARSKIN]\nSkinAuthor=me\n[PERSONALITY]\nx=1\n[Button12]\nx=1\n[Button3]\nx=1\n"
+                   "[Colours]\nx=1\n");
+    SectionNode tree = buildSectionTree(*f.document, "Aqua");
+    struct Expected {
+        const char* section;
+        const char* definition;
+        int button;
+    } expected[] = {
+        {"TITLEBARSKIN", "TITLEBARSKIN", -1}, {"Colours", "Colours", -1}, {"Frame", "Frame", -1},
+        {"PERSONALITY", "PERSONALITY", -1}, {"Button12", "Button", 12}, {"Button3", "Button", 3},
+    };
+    auto nodes = flatten(tree);
+    ASSERT_EQ(nodes.size(), 6u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->section, expected[i].section);
+        SectionSelection selection = selectionForSection(nodes[i]->section, "Aqua");
+        EXPECT_EQ(selection.currentSection, expected[i].section);
+        EXPECT_EQ(selection.definitionSection, expected[i].definition) << expected[i].section;
+        EXPECT_EQ(selection.currentButton, expected[i].button) << expected[i].section;
+    }
+    // The root's caption is the skin name, which leads to the root's section as well.
+    EXPECT_EQ(selectionForSection(tree.caption, "Aqua").currentSection, tree.section);
+}
+
 }  // namespace
 }  // namespace sw
